The modulation source benchmarks only time all ten sources together. When the off case approaches the goal of 1 % of the engine's block, or the on case grows, the result does not say whether the LFOs, the step sequencers, the envelope followers or the voiced/unvoiced detectors are responsible. I would like each kind of source timed on its own as well, off and on, without and with MIDI in the block, with the time of a single source shown beside that of the kind's block. The existing benchmarks should keep their names and keep measuring the same work.

The four source benchmarks all go through runSources, which builds a TenSources and calls its process once per iteration. TenSources always makes four LFOs, two step sequencers, two envelope followers and two voiced/unvoiced detectors, so the smallest thing that can be timed is the sum of all ten. The per_block counter is therefore one figure for four quite different pieces of code.

That matters because the file states a goal: the sources that are off should cost under 1 % of the engine's block. If BM_SourcesOff drifts towards that limit, the only way to find the cause today is to change the constructor by hand or to run a profiler. The kinds also work differently. The LFO and the step sequencer count samples into values across blocks, while the envelope follower and the detector analyse an input signal. A change that slows down one pair can be hidden by one that speeds up the other.

What I want is the same set-up and the same loop with a choice of which kinds take part. The constructor can almost do that already, but it is written around positions: indices 0 to 3 are LFOs, 4 and 5 are sequencers, and the two loops that switch on restart-on-note rely on those numbers. As soon as a set holds only detectors, those index ranges are wrong, so a kind has to become something the code can name.

I therefore introduce a small SourceKind enum, a countOf function for how many of a kind the instrument has, and a makeSource function that constructs one. SourceSet replaces TenSources and takes a list of kinds. For each kind it makes countOf(kind) sources, sets each one up as before, and applies the restart parameter according to the kind instead of the position. The list allKinds holds the kinds in the order in which the ten are made today, so the full set is built and processed in the same order.

One detail needs care here, namely inputIndex. At present it is the position among all ten, modulo 2. In the new constructor it is the position within the kind, modulo 2. The counts are 4, 2, 2 and 2, all even, so every kind starts at an even overall position and both formulas give the same result. The envelope followers are at positions 6 and 7 today and get inputs 0 and 1, and under the new lines they are numbers 0 and 1 of their kind and get inputs 0 and 1 again. A set of only detectors also reads one signal each, which matches the A and B pair of the instrument.

The order of the set-up calls stays as it is for each source: container, input, sample rate, block size, the on parameter, then restart-on-note. I keep that order deliberately. setBlockSize allocates the value buffer and restarts the source, and I see no reason to find out whether some parameter depends on coming later.

An alternative is to write four separate fixtures, one per kind, and leave TenSources alone. That would duplicate the whole set-up four times, and the copies could drift away from the full set, which would defeat the comparison. Another is to time each source inside the loop of the full set with PauseTiming and ResumeTiming. Those calls cost far more than a source that is off, so the figures would mostly describe the timer. Separate runs of the same loop avoid both problems.

For the MIDI cases, the events should match those of the existing benchmarks, or the parts cannot be compared with the whole. BM_SourcesOffWithMidi sends the four controller events, and BM_SourcesOnWithMidi adds a note at frame 50. I move that rule into blockMidi, which takes on and midi and returns the events for the block. With on and midi both true it gives events at frames 0, 40, 50, 64 and 127, exactly the list built by hand today. With on false it leaves the note out and gives frames 0, 40, 64 and 127. Without midi it gives an empty list.

The new benchmark, BM_SourceKind, takes the kind as a captured argument and reads on and midi from its two ranges. Four kinds with four combinations make sixteen cases, and names such as BM_SourceKind/Lfo/on:0/midi:1 can be filtered from the command line. Capturing the kind keeps it readable in the name, where a numeric range would print only a number. I use ArgsProduct for the two switches, because listing four argument pairs for each of the four kinds would be mostly repetition.

The per_block counter means the same for a single kind as for the ten: the time of one 128-frame block of the set. That alone is misleading when kinds are compared, since there are twice as many LFOs as there are of any other kind. So BM_SourceKind also reports per_source, which divides by countOf(kind). If an iteration with the four LFOs took 200 ns, per_block would be 200 ns and per_source 50 ns. Two detectors taking the same 200 ns would show 100 ns each, and the difference becomes visible.

Both counters need the same flags, an iteration-invariant rate that is inverted into a time. I put that into timePer, which returns the counter for a number of things per iteration, and perBlock now uses it. The ten-source benchmarks do not get per_source, because an average over four different kinds would say little, and this keeps their output as it is.

The parts should add up roughly to the whole, but not exactly. Each run of a single kind carries the loop's own overhead and the ClobberMemory call, and four LFOs alone use the caches and the branch predictor differently from ten mixed sources. The figures show where the time goes; the goal of 1 % is still judged on all ten. I say so in the header comment by tying the goal to the ten sources, and I correct its first sentence, which currently says that every iteration runs all ten.

As for what can break, the existing benchmark names stay the same, so any script that filters on them still finds them. A filter such as BM_Source without a further suffix now also matches the sixteen new cases, which makes such a run longer. BM_EngineBlock calls perBlock with its block count, and the signature of perBlock does not change, so that benchmark is not affected.

There is no unit test for a benchmark file, so what needs checking is how it runs. All sixteen cases should appear with their on and midi values in the name, and per_block should be four times per_source for Lfo and twice per_source for the other three kinds. It is also worth comparing BM_SourcesOff and BM_SourcesOn before and after on the same machine, because the full set should do the same work as before.

@@ -1,7 +1,7 @@
 // The ten modulation sources of the instrument (LFO 1-4, step sequencers 1
 // and 2, envelope followers A and B, voiced/unvoiced detectors A and B), one
-// 128-frame block of all ten per iteration, beside the engine's own block for
-// context:
+// 128-frame block of all ten or of one kind alone per iteration, beside the
+// engine's own block for context:
 //
 //   BM_SourcesOff            every source off, no MIDI in the block
 //   BM_SourcesOffWithMidi    every source off, four controller events in the
@@ -14,9 +14,14 @@
 //                            (frame 1024, overlap 2, the vocoder core in
 //                            "Mix Mode" with group vocoding), averaged over
 //                            the eight blocks of a frame period
+//   BM_SourceKind            the instrument's sources of one kind alone (Lfo,
+//                            StepSequencer, EnvelopeFollower, VoxDetector),
+//                            off and on, without and with the MIDI that the
+//                            benchmarks of all ten use
 //
 // The counter per_block is the time of one 128-frame block; the goal for the
-// sources that are off is under 1 % of the engine's block.
+// ten sources when they are off is under 1 % of the engine's block.
+// BM_SourceKind also has per_source, the part of one source in that time.
 
 #include <benchmark/benchmark.h>
 
@@ -82,32 +87,55 @@
     }
 }
 
-// The ten sources as the instrument makes them, off until switched on.
-struct TenSources
-{
-    TenSources(BlockContainer& container, bool on)
-    {
-        for (int i = 0; i < 4; ++i)
-            sources.push_back(std::make_unique<LFOModule>());
-        for (int i = 0; i < 2; ++i)
-            sources.push_back(std::make_unique<StepSequencerModule>());
-        for (int i = 0; i < 2; ++i)
-            sources.push_back(std::make_unique<EnvelopeFollowerModule>());
-        for (int i = 0; i < 2; ++i)
-            sources.push_back(std::make_unique<VoxDetectorModule>());
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            ControlRateModule& s = *sources[i];
-            s.container = &container;
-            s.inputIndex = static_cast<int>(i % 2);
-            s.setSampleRate(sampleRate);
-            s.setBlockSize(blockFrames);
-            s.setParameter(0, on ? 1.0f : 0.0f);
+enum class SourceKind { lfo, stepSequencer, envelopeFollower, voxDetector };
+
+// The kinds in the order in which the ten sources are made and processed.
+const std::vector<SourceKind> allKinds = {
+    SourceKind::lfo, SourceKind::stepSequencer, SourceKind::envelopeFollower, SourceKind::voxDetector};
+
+// How many sources of a kind the instrument has.
+int countOf(SourceKind kind)
+{
+    return kind == SourceKind::lfo ? 4 : 2;
+}
+
+std::unique_ptr<ControlRateModule> makeSource(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::lfo:
+        return std::make_unique<LFOModule>();
+    case SourceKind::stepSequencer:
+        return std::make_unique<StepSequencerModule>();
+    case SourceKind::envelopeFollower:
+        return std::make_unique<EnvelopeFollowerModule>();
+    case SourceKind::voxDetector:
+        break;
+    }
+    return std::make_unique<VoxDetectorModule>();
+}
+
+// The sources of the given kinds as the instrument makes them, off until
+// switched on.
+struct SourceSet
+{
+    SourceSet(BlockContainer& container, const std::vector<SourceKind>& kinds, bool on)
+    {
+        for (SourceKind kind : kinds) {
+            for (int i = 0; i < countOf(kind); ++i) {
+                sources.push_back(makeSource(kind));
+                ControlRateModule& s = *sources.back();
+                s.container = &container;
+                s.inputIndex = i % 2;
+                s.setSampleRate(sampleRate);
+                s.setBlockSize(blockFrames);
+                s.setParameter(0, on ? 1.0f : 0.0f);
+                // The LFOs and sequencers restart on notes.
+                if (kind == SourceKind::lfo)
+                    s.setParameter(LFOModule::restartOnNoteParameter, 1.0f);
+                else if (kind == SourceKind::stepSequencer)
+                    s.setParameter(StepSequencerModule::restartOnNoteParameter, 1.0f);
+            }
         }
-        // The LFOs and sequencers restart on notes.
-        for (int i = 0; i < 4; ++i)
-            sources[static_cast<std::size_t>(i)]->setParameter(LFOModule::restartOnNoteParameter, 1.0f);
-        for (int i = 4; i < 6; ++i)
-            sources[static_cast<std::size_t>(i)]->setParameter(StepSequencerModule::restartOnNoteParameter, 1.0f);
     }
 
     void process(float** signals)
@@ -119,23 +147,29 @@
     std::vector<std::unique_ptr<ControlRateModule>> sources;
 };
 
+// The time of one of the `count` things that an iteration does.
+benchmark::Counter timePer(int count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void perBlock(benchmark::State& state, int blocksPerIteration)
 {
-    state.counters["per_block"] =
-        benchmark::Counter(blocksPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void runSources(benchmark::State& state, bool on, const std::vector<BlockContainer::Event>& events)
+    state.counters["per_block"] = timePer(blocksPerIteration);
+}
+
+void runSources(benchmark::State& state, const std::vector<SourceKind>& kinds, bool on,
+                const std::vector<BlockContainer::Event>& events)
 {
     BlockContainer container;
     container.events = events;
-    TenSources ten(container, on);
+    SourceSet set(container, kinds, on);
     std::vector<float> a(blockFrames), b(blockFrames);
     fill(a, 1);
     fill(b, 2);
     float* signals[2] = {a.data(), b.data()};
     for (auto _ : state) {
-        ten.process(signals);
+        set.process(signals);
         benchmark::ClobberMemory();
     }
     perBlock(state, 1);
@@ -145,26 +179,45 @@
 const std::vector<BlockContainer::Event> controllers = {
     {0, 0xB0, 7, 10}, {40, 0xB0, 7, 20}, {64, 0xB0, 7, 30}, {127, 0xB0, 7, 40}};
 
+// The events of a block with MIDI: the controllers and, for sources that are
+// on, a note.
+std::vector<BlockContainer::Event> blockMidi(bool on, bool midi)
+{
+    if (!midi)
+        return {};
+    auto events = controllers;
+    if (on)
+        events.insert(events.begin() + 2, {50, 0x90, 60, 100});
+    return events;
+}
+
 void BM_SourcesOff(benchmark::State& state)
 {
-    runSources(state, false, {});
+    runSources(state, allKinds, false, blockMidi(false, false));
 }
 
 void BM_SourcesOffWithMidi(benchmark::State& state)
 {
-    runSources(state, false, controllers);
+    runSources(state, allKinds, false, blockMidi(false, true));
 }
 
 void BM_SourcesOn(benchmark::State& state)
 {
-    runSources(state, true, {});
+    runSources(state, allKinds, true, blockMidi(true, false));
 }
 
 void BM_SourcesOnWithMidi(benchmark::State& state)
 {
-    auto events = controllers;
-    events.insert(events.begin() + 2, {50, 0x90, 60, 100});
-    runSources(state, true, events);
+    runSources(state, allKinds, true, blockMidi(true, true));
+}
+
+// The arguments: sources on (0 or 1), MIDI in the block (0 or 1).
+void BM_SourceKind(benchmark::State& state, SourceKind kind)
+{
+    const bool on = state.range(0) != 0;
+    const bool midi = state.range(1) != 0;
+    runSources(state, {kind}, on, blockMidi(on, midi));
+    state.counters["per_source"] = timePer(countOf(kind));
 }
 
 void BM_EngineBlock(benchmark::State& state)
@@ -207,3 +260,11 @@
 BENCHMARK(BM_SourcesOn);
 BENCHMARK(BM_SourcesOnWithMidi);
 BENCHMARK(BM_EngineBlock);
+BENCHMARK_CAPTURE(BM_SourceKind, Lfo, SourceKind::lfo)
+    ->ArgNames({"on", "midi"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_SourceKind, StepSequencer, SourceKind::stepSequencer)
+    ->ArgNames({"on", "midi"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_SourceKind, EnvelopeFollower, SourceKind::envelopeFollower)
+    ->ArgNames({"on", "midi"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_SourceKind, VoxDetector, SourceKind::voxDetector)
+    ->ArgNames({"on", "midi"})->ArgsProduct({{0, 1}, {0, 1}});
